The tests that start prx through std::system check less than the ones that use PlanFolder::Refused. They ignore standard output, and the refusals do not verify that the plan stays unchanged. Their command lines leave paths unquoted, so a temporary or build folder with a blank in its name breaks them, and a run ended by a signal can read as exit code 0. These runs should be as strict as the others and work from any folder. Please also cover a prx-windows that fails silently, and a kill soon after the start.

Four runs in these tests go through std::system instead of the folder's own way of running prx. Two start a copy of prx, first with no prx-windows beside it and then with a failing script in that place, one starts prx under env with SIGCHLD ignored, and one starts it under timeout to have it killed. Each test builds its own command string, redirects standard error to a file and shifts the returned wait status right by eight.

The first weakness is what the three refusals leave unchecked. They compare the exit code with 2 and the file told with the expected message, and that is all. PlanFolder::Refused promises more for a refused command: it prints nothing else, and the file stays as it was, byte for byte. If the copied prx wrote half a plan before noticing that its windows are missing, the present checks would still pass. If it printed something on standard output, that text would land in the output of the test program and no check would see it.

The second weakness is that paths go into the commands unquoted. For a folder such as /tmp/my tests/x, the command begins with /tmp/my tests/x/prx edit, and the shell looks for a program called /tmp/my. The redirection to told is cut at the same blank. The test then fails for a reason that has nothing to do with prx. An apostrophe is worse, because it opens a quotation that swallows the following text. PRX_PROGRAM has the same problem when the build folder has a blank in its name.

The third weakness is the shift by eight. It gives the exit code only when the process really exited. If SIGABRT ends the process that std::system waits for, the wait status is 6, and 6 shifted right by eight is 0. The failing check then reports 0 against 2, which reads as if prx had succeeded, when in fact it crashed. Whether the shell itself carries the signal or turns it into an exit code depends on the shell, so the outcome also differs between machines.

I put the cure into the EditInWindow fixture, because all four runs use its folder and its a.prx. Shell takes one command, redirects both streams into the folder and returns a Result, the structure that Folder::Prx already returns. It uses WIFEXITED and WEXITSTATUS from sys/wait.h. Without an exit code it records a failure that names the wait status and the command, and the status keeps its default of -1.

I considered mapping a signal to 128 plus its number, as Result describes for Prx. That would loosen the kill test, though. There 128 + 9 is meant to come from timeout as an exit code, and a timeout process that is itself ended by SIGKILL should not pass for it. Under the present shift that case gives 0 and fails, so treating every missing exit code as a failure keeps the check as strict as it is.

I also cannot simply move these runs to PlanFolder::Refused. Two of them need a different copy of the program, and the other two need env or timeout in front of prx. Prx only takes the arguments of prx, and its declaration is shared with other tests. The shell is therefore still the right tool, and it only has to be used carefully in one place.

For the refusals I add RefusedInShell on top of Shell. It reads the plan, runs the command, expects exit code 2, an empty standard output and the same bytes in the plan, and returns standard error for the test to compare. This follows the way the other tests already read, where the returned reason is compared with the whole message. The exit code check prints standard error when it fails, so the cause is at hand.

Quoting is a small function, Quoted, that puts a text between single quotes. Only the single quote itself needs care there, so it is written as a closing quote, an escaped quote and an opening quote. For example, the plan's home becomes 'the plan'\''s home', which the shell reads back as one word. Replaced from the shared header looks tempting for this, but the replacement contains the character being replaced, and whether that is safe there would have to be checked. A plain loop settles it.

The test that covers both missing windows and windows that do not start becomes two tests, so that a failure names the right case. The missing case now runs from two folders, one called alone and one called the plan's home. The expected message is the same for both, because neither has a prx-windows beside the copy. The second folder pins the quoting: without it the shell would never reach prx, and the message could not match.

For windows that do not start, the present script writes a line to standard error and exits with 127, and prx adds its own line after it. I keep that case with the same expected text. I add a script that exits with 127 and says nothing. Since the script's line and prx's line are separate, standard error should then be exactly the line that says the program of its windows does not start. Somebody who gets no help from the loader depends on that line alone. Afterwards a task of the plan is renamed with the ordinary prx, which shows that the failed starts leave nothing behind that blocks an edit.

The SIGCHLD test keeps its command and its message, but gains the checks on standard output and on the plan. Its comment says that PRX_PROGRAM must be a string literal because it is joined to the neighbouring text at compile time. That is no longer the reason for anything once the program is passed to a function and quoted, so the remark has to go.

The kill test currently stops prx after one second, when the window has probably been open for a while. A kill during the start is another moment at which a plan could suffer, so I run it with 0.2 seconds as well. If prx is still running after one second, it is also running after 0.2 seconds, so timeout exits with 137 both times. The plan must equal its earlier content after each kill, and the rename at the end stays. I do not check standard output or standard error here, because the platform plugin may print something of its own.

The runtime cost is two more copies of the program and a few short processes. The main things to watch are that the helpers compile in a build without windows, where only the second and third tests use them, and that the expected messages stay character for character the same. As member functions of the fixture the helpers cause no unused warnings, and Quoted is used in both kinds of build.

@@ -3,12 +3,15 @@
  * messages, exit codes and the plan it leaves. Variable sets or removes one environment variable
  * for its lifetime. The EditInWindow fixture removes both display variables and copies house.prx
  * as a.prx. Tests under PRX_WITH_WINDOWS give Qt the offscreen platform, and PersonAtTheWindow
- * also preloads the PRX_PERSON library, steered by PERSON_ variables.
+ * also preloads the PRX_PERSON library, steered by PERSON_ variables. Runs that need another copy
+ * of prx, or a program in front of it, go through the fixture's Shell.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/prx/PlanFolder.h"
 
@@ -35,11 +38,64 @@
     const char* name_;
 };
 
+/// The text as one word of a shell command, whatever blanks and quotes stand in it.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        // Between single quotes only the single quote itself is special: close, escape it, reopen.
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
 // Members are built before the constructor body, so both display variables are unset before the
 // copy is made and stay unset until the folder is destroyed.
 class EditInWindow : public ::testing::Test {
 protected:
     EditInWindow() { folder.CopyExample("house.prx", "a.prx"); }
+
+    /// The shell command with which that program edits a task of a.prx.
+    std::string EditCommand(const std::string& program, const std::string& task) const {
+        return Quoted(program) + " edit " + Quoted(folder.Path("a.prx")) + " " + Quoted(task);
+    }
+
+    /// Runs one command through the shell and reads what it printed. Without an exit code, as when
+    /// a signal ended the shell, the test fails and the status stays -1.
+    Result Shell(const std::string& command) const {
+        const std::string out = " >" + Quoted(folder.Path("shell.out"));
+        const std::string err = " 2>" + Quoted(folder.Path("shell.err"));
+        const int waited = std::system((command + out + err).c_str());
+        Result result;
+        if (WIFEXITED(waited)) {
+            result.status = WEXITSTATUS(waited);
+        } else {
+            ADD_FAILURE() << "no exit code but wait status " << waited << " from " << command;
+        }
+        result.out = folder.Read("shell.out");
+        result.err = folder.Read("shell.err");
+        return result;
+    }
+
+    /// The error output of a shell command that must be refused with 2; it must print nothing else
+    /// and leave the plan as it was, byte for byte.
+    std::string RefusedInShell(const std::string& command) const {
+        const std::string before = folder.Read("a.prx");
+        const Result result = Shell(command);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(folder.Read("a.prx") == before);
+        return result.err;
+    }
+
+    /// Puts a shell script in the place of prx-windows, beside a copy of prx in the folder.
+    void WriteWindows(const std::string& script) const {
+        folder.Write("prx-windows", "#!/bin/sh\n" + script + "\n");
+        std::filesystem::permissions(folder.Path("prx-windows"), std::filesystem::perms::owner_all);
+    }
 
     Variable display{"DISPLAY", nullptr};
     Variable wayland{"WAYLAND_DISPLAY", nullptr};
@@ -56,23 +112,35 @@
 #endif
 }
 
-TEST_F(EditInWindow, SaysThatItsWindowsAreMissingOrDoNotStart) {
-    // A copy of prx alone in the folder has no prx-windows beside it, so the test expects the
-    // message of a build without windows in either build.
+TEST_F(EditInWindow, SaysThatItsWindowsAreMissing) {
+    // A copy of prx alone in a folder has no prx-windows beside it, so the test expects the
+    // message of a build without windows in either build. The second name has a blank and a quote,
+    // which the shell must hand on untouched.
+    for (const char* home : {"alone", "the plan's home"}) {
+        SCOPED_TRACE(home);
+        std::filesystem::create_directory(folder.Path(home));
+        const std::string lonely = folder.Path(home) + "/prx";
+        std::filesystem::copy_file(PRX_PROGRAM, lonely);
+        EXPECT_EQ(RefusedInShell(EditCommand(lonely, "Kitchen")),
+                  "prx: this prx was built without windows; build it where Qt 6 Widgets is installed\n");
+    }
+}
+
+TEST_F(EditInWindow, SaysThatItsWindowsDoNotStart) {
     const std::string lonely = folder.Path("prx");
     std::filesystem::copy_file(PRX_PROGRAM, lonely);
-    const std::string edit = lonely + " edit " + folder.Path("a.prx") + " Kitchen 2>" + folder.Path("told");
-    // Shifting std::system's wait status right by eight gives prx's exit code.
-    EXPECT_EQ(std::system(edit.c_str()) >> 8, 2);
-    EXPECT_EQ(folder.Read("told"),
-              "prx: this prx was built without windows; build it where Qt 6 Widgets is installed\n");
-
-    // Writes a prx-windows script that fails with 127; its stderr is expected in told ahead of
-    // prx's own line, and prx still exits with 2.
-    folder.Write("prx-windows", "#!/bin/sh\necho The loader misses a library >&2; exit 127\n");
-    std::filesystem::permissions(folder.Path("prx-windows"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(std::system(edit.c_str()) >> 8, 2);
-    EXPECT_EQ(folder.Read("told"), "The loader misses a library\nprx: the program of its windows does not start\n");
+    const std::string edit = EditCommand(lonely, "Kitchen");
+
+    // The script fails with 127; its stderr is expected ahead of prx's own line.
+    WriteWindows("echo The loader misses a library >&2; exit 127");
+    EXPECT_EQ(RefusedInShell(edit), "The loader misses a library\nprx: the program of its windows does not start\n");
+
+    // When the script says nothing, prx's own line is all there is to read.
+    WriteWindows("exit 127");
+    EXPECT_EQ(RefusedInShell(edit), "prx: the program of its windows does not start\n");
+
+    // Checks that the plan can still be edited after the failed starts.
+    folder.Edit({"rename", "Kitchen", "Kitchen and bath"});
 }
 
 #ifdef PRX_WITH_WINDOWS
@@ -92,24 +160,24 @@
 TEST_F(EditInWindow, StartsWhereTheEndsOfChildrenAreIgnored) {
     const Variable platform("QT_QPA_PLATFORM", "offscreen");
     // With SIGCHLD ignored, finished children are reaped without being waited for, and prx must
-    // still refuse Castle; PRX_PROGRAM must be a string literal, since it is joined to the text
-    // beside it at compile time.
-    const std::string edit =
-        "env --ignore-signal=CHLD " PRX_PROGRAM " edit " + folder.Path("a.prx") + " Castle 2>" + folder.Path("told");
-    EXPECT_EQ(std::system(edit.c_str()) >> 8, 2);
-    EXPECT_EQ(folder.Read("told"), "prx: there is no task \"Castle\"\n");
+    // still refuse Castle.
+    EXPECT_EQ(RefusedInShell("env --ignore-signal=CHLD " + EditCommand(PRX_PROGRAM, "Castle")),
+              "prx: there is no task \"Castle\"\n");
 }
 
 TEST_F(EditInWindow, LosesNothingWhenItIsKilled) {
     const Variable platform("QT_QPA_PLATFORM", "offscreen");
     const std::string before = folder.Read("a.prx");
     // timeout exits with 137, which is 128 plus SIGKILL's number, only if prx is still running
-    // after one second.
-    const std::string killed = "timeout --foreground -s KILL 1 " PRX_PROGRAM " edit " + folder.Path("a.prx") +
-                               " Kitchen 2>" + folder.Path("killed.err");
-    EXPECT_EQ(std::system(killed.c_str()) >> 8, 128 + 9) << folder.Read("killed.err");
-    EXPECT_TRUE(folder.Read("a.prx") == before);
-    // Checks that the plan can still be edited after the kill.
+    // when the seconds are over: soon after its start, and later, when the window is likely open.
+    for (const char* seconds : {"0.2", "1"}) {
+        SCOPED_TRACE(seconds);
+        const std::string timeout = std::string("timeout --foreground -s KILL ") + seconds + " ";
+        const Result killed = Shell(timeout + EditCommand(PRX_PROGRAM, "Kitchen"));
+        EXPECT_EQ(killed.status, 128 + 9) << killed.err;
+        EXPECT_TRUE(folder.Read("a.prx") == before);
+    }
+    // Checks that the plan can still be edited after the kills.
     folder.Edit({"rename", "Kitchen", "Kitchen and bath"});
 }
 
